The turned-glyph tests of the TrueType raster cache can pass without proving anything, and can read memory they should not. If the rasteriser draws a blank or fully black glyph, its turned copy looks the same, so a wrong turn goes unnoticed. The bitmap comparisons also read 30 or 40 bytes from the entry, whatever size it records, and some do so without checking that it has a bitmap. The quarter-turn, half-turn and no-turn cases should fail cleanly when the reference glyph cannot tell turns apart, or when the cached bitmap is missing or has the wrong size.

The quarter-turn test and the test for half turns and no turns work in the same way. Each copies the raster values of the entry, draws the upright glyph through draw, derives the expected rows from that drawing, and compares them with what AllocCachedBitmap leaves in e->bitmap. The reference therefore comes from the same rasteriser that fills the entry. That is reasonable for testing the turn, but only if the drawing has a shape on which a turn is visible.

Nothing around those lines establishes that. Suppose the rasteriser returns success but leaves the 10 x 20 picture empty. Then drawn.bits is 40 zero bytes and any turn of it is zero bytes as well. An entry that is equally empty compares equal at 0, 90 and 180 degrees. The same happens with a completely black picture. In both cases the tests report success although a missing or wrong turn would look exactly the same.

The second weakness is in the comparison. The present lines build a vector from e->bitmap to e->bitmap + 30, or + 40 in the half-turn test. Those lengths are written into the test and are not tied to the entry. In the quarter-turn test a wrong bitmap_size is noticed by an EXPECT_EQ, which lets the test continue into the fixed-length read. In the half-turn test the width is compared with 10, but the lines around the comparison check neither the height nor the byte count.

The pointer is treated unevenly too. The first comparison in the quarter-turn test has an ASSERT_NE on e->bitmap shortly before it. The second one, after the bitmap has been released and rendered again, has no such check, and neither has the half-turn comparison. If AllocCachedBitmap returned 0 without storing a buffer, these lines would read from a null pointer and probably end the whole test process instead of failing one case.

For the reference I want a single condition that rules out all the useless pictures. Counting ink would catch a blank glyph but not a solid one, and a range of ink counts would be arbitrary. Requiring that the picture differs from its own half turn is more precise. It separates 0 from 180 degrees directly. It also separates 90 from 270 degrees, because those two results are half turns of each other. The L shape should satisfy it, since its foot is at one end only.

I put this into a fixture helper, drawUprightL, used by both tests. It checks that the record is 10 x 20 and that the drawing has 40 bytes before it passes the rows to rotateImage180BPP1, so the helper itself does not read beyond the picture. It uses ASSERT macros, which need a void function, so the rows come back through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper.

For the comparison I add holdsRows, which returns a testing::AssertionResult. It looks at the pointer first, then compares bitmap_size with the size of the expected rows, and reads the bytes only when both are right. Another option is to build the vector from bitmap_size instead of a constant, but then an oversized value would still be read before anything is reported. Checking the size first avoids that, and the failure text can name the first byte that differs.

Two inputs show the difference. With a blank upright glyph, the present lines compare zeros with zeros and pass. Under the new lines the half turn equals the drawing, and ASSERT_NE stops the test before the entry is rendered. With an unturned entry of width 10 whose height is wrongly 10, bitmap_size would be 20. The present lines accept the width and still read 40 bytes, 20 beyond the recorded size. The new lines report a bitmap of 20 bytes where 40 are expected, and read none of it.

The half-turn test also gets a check that bitmap_height is 20, beside the existing one for the width. Its comment already says that neither angle exchanges the sides, and 2 bytes a row times 20 rows is where its 40 bytes come from. The header describes bitmap_size as the padded row length times the height, so the size that holdsRows expects is the documented one. The quarter-turn case keeps its 30 bytes, which its own bitmap_size check already states.

The tests should still pin down the same results as before: the turned rows after the first rendering, the same rows after release and a second rendering, and the correct rows at 0 and 180 degrees. I keep the rotation in the failure message of the loop, so a failing angle can be identified. The expected rows are not loosened anywhere, since every byte is still compared. I do not expect any change in the driver to be needed, because correct entries already meet these conditions.

@@ -44,6 +44,37 @@
         CACHEDBITMAPOBJ* e = nullptr;
         EXPECT_EQ(GetCharCache(ctx_, dev_, code, &e), 0u);
         return e;
+    }
+    // Draws the entry's upright 10 x 20 L as the rasteriser does, the reference of the turns.
+    // Uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void drawUprightL(const CACHEDBITMAPOBJ* e, glyph::Rows* drawn) {
+        // A copy, so that drawing leaves the entry's own record alone.
+        TTRVALUES upright = *CACHEDBITMAPOBJ_GetTTrValuesConst(e);
+        ASSERT_EQ(upright.width, 10);
+        ASSERT_EQ(upright.height, 20);
+        *drawn = draw(upright);
+        ASSERT_EQ(drawn->bits.size(), 40u);
+        // A blank or solid picture equals its own half turn, and every turn of it would pass. One
+        // that differs tells 0 from 180 degrees, and 90 from 270, which are a half turn apart.
+        std::vector<BYTE> half(40, 0);
+        rotateImage180BPP1(drawn->bits.data(), 2, half.data(), 2, 10, 20);
+        ASSERT_NE(half, drawn->bits) << "the glyph drawn does not tell turns apart";
+    }
+    // Whether the entry's bitmap is exactly the expected rows. The bytes are read only when there
+    // is a bitmap and the entry gives it the expected size.
+    static ::testing::AssertionResult holdsRows(const CACHEDBITMAPOBJ* e,
+                                                const std::vector<BYTE>& expected) {
+        if (!e->bitmap)
+            return ::testing::AssertionFailure() << "the entry has no bitmap";
+        if (e->bitmap_size != expected.size())
+            return ::testing::AssertionFailure() << "the bitmap has " << e->bitmap_size
+                                                 << " bytes, expected " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (e->bitmap[i] != expected[i])
+                return ::testing::AssertionFailure() << "byte " << i << " is " << int(e->bitmap[i])
+                                                     << ", expected " << int(expected[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -166,8 +197,8 @@
     // * 20 = 40.
     EXPECT_EQ(e->bitmap_size, 3u * 10);
     // The upright glyph as the rasteriser draws it, and its quarter turn.
-    TTRVALUES upright = *r;
-    const glyph::Rows drawn = draw(upright);
+    glyph::Rows drawn;
+    ASSERT_NO_FATAL_FAILURE(drawUprightL(e, &drawn));
     std::vector<BYTE> turned(30, 0);
     // The arguments are the source with its 2-byte rows, the target with its 3-byte rows, then the
     // upright width and height.
@@ -175,14 +206,14 @@
     ASSERT_EQ(AllocCachedBitmap(ctx_, dev_, e), 0u);
     ASSERT_NE(e->bitmap, nullptr);
     EXPECT_EQ(e->bitmap, r->bits) << "the turned buffer is the record's now";
-    EXPECT_EQ(std::vector<BYTE>(e->bitmap, e->bitmap + 30), turned);
+    EXPECT_TRUE(holdsRows(e, turned));
     // Only the 30 turned bytes are counted, so the 40-byte upright buffer is no longer held.
     EXPECT_EQ(dev_->charobj.font_ids.bytes_held, 30u);
     // Released after use, it is drawn and turned again when needed again.
     FreeCachedBitmap(ctx_, dev_, e);
     EXPECT_EQ(e->bitmap, nullptr);
     ASSERT_EQ(AllocCachedBitmap(ctx_, dev_, e), 0u);
-    EXPECT_EQ(std::vector<BYTE>(e->bitmap, e->bitmap + 30), turned);
+    EXPECT_TRUE(holdsRows(e, turned)) << "rendered a second time";
     FreeCachedBitmap(ctx_, dev_, e);
 }
 
@@ -198,8 +229,8 @@
         ASSERT_EQ(TTCacheControl(ctx_, dev_, p), 0u);
         CACHEDBITMAPOBJ* e = entryOf(code);
         ASSERT_NE(e, nullptr);
-        TTRVALUES upright = *CACHEDBITMAPOBJ_GetTTrValues(e);
-        const glyph::Rows drawn = draw(upright);
+        glyph::Rows drawn;
+        ASSERT_NO_FATAL_FAILURE(drawUprightL(e, &drawn)) << rotation;
         // Starting from a copy gives the half turn a target of the right size and leaves the
         // unturned case as drawn.
         std::vector<BYTE> expected = drawn.bits;
@@ -209,7 +240,8 @@
         // Neither angle exchanges the sides, so rows stay 2 bytes wide and the bitmap is 2 * 20 =
         // 40 bytes.
         EXPECT_EQ(e->bitmap_width, 10);
-        EXPECT_EQ(std::vector<BYTE>(e->bitmap, e->bitmap + 40), expected) << rotation;
+        EXPECT_EQ(e->bitmap_height, 20);
+        EXPECT_TRUE(holdsRows(e, expected)) << rotation;
         FreeCachedBitmap(ctx_, dev_, e);
     }
 }
